In the one-digit subtraction series, an operation with equal operands and one that subtracts 0 are each meant to come up at most once. Today a repeat of either kind gets a single replacement draw, and that replacement can itself be a repeat that goes on the board. A child can therefore get 5 - 5 and then 4 - 4, or subtract 0 twice, in the same ten operations.

Once a series has had one pair of a kind, no later operation of that series should be of that kind. Draws that are already acceptable today must stay as they are.

The one-digit draw takes a pair with `tiragesoustraction` and then makes two checks in sequence. If the operands are equal and `egalitevue` is already 1, it draws again. If the subtrahend is then 0 and `zerovu` is already 1, it draws once more. Each check runs a single time, and nothing looks at the pair that the last draw brings. The comment above the function says as much: one more draw, once.

That leaves two ways for a repeat to get through. The replacement can be of the kind that was just refused, or the replacement for a zero subtrahend can be an equal pair, because the equality check has already passed by then. Take a series where both flags are 1. If the draw gives 5 and 5 and the replacement gives 4 and 4, the second check sees a subtrahend of 4 and does nothing, so 4 - 4 goes on the board with a second result of 0. If the draw gives 7 and 0 and the replacement gives 6 and 6, the equality check is already behind us and 6 - 6 is kept.

The cure is to judge every drawn pair by the same condition and to draw until one passes. A do-while loop around `tiragesoustraction` says exactly that: draw, and go on as long as the pair is of a kind the series has already had. With the loop, 5 and 5 followed by 4 and 4 leads to a third draw, and if that gives 8 and 3 the board shows 8 - 3. In the other sequence, 6 and 6 is refused just as 7 and 0 was.

I considered removing the forbidden pairs from the list before picking an index, which would avoid refused draws altogether. However, that changes the size passed to the random source, and with it the pair that a given random sequence produces, even in series that are fine today. The loop makes the same draws as the present code whenever the present code ends on an acceptable pair, so only the outcomes that are wrong now come out differently. Simply adding a third check would narrow the gap without closing it.

A loop on a random source needs an argument that it ends. The source list holds 54 pairs, from "99" down to "10", which makes 9 equal pairs, 9 pairs with a zero subtrahend and 36 others. No pair is both equal and zero, since the list stops at "10". Each draw takes its pair out of the list, so refused pairs cannot come back until the list starts over, and a full list always has ordinary pairs to reach. The loop therefore ends even with a random source that always returns the same index.

The same count makes the comment in `tiragesoustraction` out of date. Its figure of 30 matches ten operations with up to three draws each. Under the loop the limit comes from the list instead: ten accepted pairs, plus at most 8 refused equal pairs and 8 refused zero subtrahends, because the first of each kind is accepted. That gives 26, still well below 54, so the fallback that refills an empty list remains a precaution and not a normal path. The comment should carry that reasoning, since the number is no longer obvious.

`etapesoustraction` sets `egalitevue` and `zerovu` with the same two comparisons that the draw uses to refuse a pair. If they ever drifted apart, a pair could be refused for a kind that was never recorded, or the reverse. I want one small predicate for each kind, used both where the pair is judged and where the flag is set. The flags must still be set only after the draw is settled, so that the first pair of a kind is accepted.

Tests should script the random source. One case has both flags set and two equal pairs in a row, another has a zero subtrahend followed by an equal pair, and both should end on the first ordinary pair. A further case should confirm that the first equal pair and the first zero subtrahend are kept without another draw. Running complete series of ten over many seeds, and counting at most one of each kind, would cover the rule as a whole.

@@ -1,5 +1,6 @@
 // The subtraction draws: digit by digit without borrow, with a forced borrow,
-// and the one-digit pairs taken out of a list.
+// and the one-digit pairs taken out of a list, with at most one pair of equal
+// operands and one zero subtrahend in a series.
 #include "generation/soustractions.h"
 
 #include <string>
@@ -74,12 +75,29 @@
     e.saisie3 = std::to_string(e.nombre3);
 }
 
-// One-digit pairs: a second equal pair, then a second zero subtrahend, each
-// get one more draw from the list, once.
+// The two kinds of subtraction that a series of one-digit pairs shows once.
+bool operandesegaux(const EtatExercice& e) {
+    return e.nombre2 == e.nombre3;
+}
+
+bool retraitdezero(const EtatExercice& e) {
+    return e.nombre3 == 0;
+}
+
+// The operands just drawn are of a kind the series has already had.
+bool dejavue(const EtatExercice& e) {
+    if (operandesegaux(e) && e.egalitevue == 1) return true;
+    return retraitdezero(e) && e.zerovu == 1;
+}
+
+// One-digit pairs: a second equal pair or a second zero subtrahend is drawn
+// again, and so is its replacement, until the pair is of neither kind. Each
+// draw takes its pair out of the list, and 36 of the 54 pairs are neither
+// equal nor with a zero: the loop always ends.
 void tirageliste(Exercice& ex, const EtatExercice& e) {
-    ex.tiragesoustraction();
-    if (e.nombre2 == e.nombre3 && e.egalitevue == 1) ex.tiragesoustraction();
-    if (e.nombre3 == 0 && e.zerovu == 1) ex.tiragesoustraction();
+    do {
+        ex.tiragesoustraction();
+    } while (dejavue(e));
 }
 
 }  // namespace
@@ -89,16 +107,18 @@
     if (e.grandesoustraction == 1) tirageretenue(ex, e);
     if (e.plafond == 9) tirageliste(ex, e);
 
-    if (e.nombre2 == e.nombre3) e.egalitevue = 1;
-    if (e.nombre3 == 0) e.zerovu = 1;
+    if (operandesegaux(e)) e.egalitevue = 1;
+    if (retraitdezero(e)) e.zerovu = 1;
     e.resultatattendu = e.nombre2 - e.nombre3;
     ex.ca2 = std::to_string(e.nombre2);
     ex.ca3 = std::to_string(e.nombre3);
 }
 
 void Exercice::tiragesoustraction() {
-    // A series takes at most 30 of the 54 pairs; should the list ever run dry
-    // all the same, it starts over rather than fail.
+    // A series takes at most 26 of the 54 pairs: its ten operations, and the
+    // pairs tirageliste refuses, at most 8 of the 9 equal ones and 8 of the 9
+    // with a zero. Should the list ever run dry all the same, it starts over
+    // rather than fail.
     if (Listesoustraction.empty()) Listesoustraction = Listesourcesoustraction();
     const int n = static_cast<int>(Listesoustraction.size());
     int indice = hasard.Random(n);
